The placement tests check busy masks, intervals, class meetings, block counts and the option group of a cell. They do not check which periods of a set's day come from lessons that name that set, or how many blocks hold a cell. A class marked with its group's lessons as if they were its own would pass, although the timetable report measures a set's holes from that record. Please cover both records when a block is placed, when it is removed, when lessons share a period, and when a block does not fit the grid.

The header comment of these tests lists what they keep in step: busy masks, intervals, class meetings, block counts and the option group of a cell. The model's `Occupancy` holds more than that. It also has `set_own_busy`, the periods taken by lessons that name a set, and four per-cell counters: `teacher_count`, `set_count`, `room_count` and `set_own_count`. None of these five is in the list, so a mistake in them can only show up indirectly, if at all.

`set_own_busy` matters most, because it deliberately differs from `set_busy`. A lesson given to the group G occupies its member classes C1 and C2 as well, so all three are busy. It names only G, however, so only G has it as an own lesson. The model's documentation says that the report on the finished timetable measures a set's holes from this second record, so confusing the two would change what users read about a class.

A concrete case shows the gap. The first test places the two-period option lesson on day 1 at period 3 and expects the option group on the cell for the sets it loops over, then `periods_mask({3, 4})`, which is 24, for the room. Suppose placement wrote the own-lesson mask for every occupied set instead of every named set. C1 would then hold 24 in `set_own_busy` where 0 is right, and neither of those expectations would change. With the new expectations, G must hold 24 and the masks of C1 and C2 combined must be 0, so that mistake fails at once.

The counters are a different kind of gap. The busy mask only says whether a cell is taken, while the counter says by how many blocks, and the second is what lets one of two occupants leave without freeing the cell. After the same placement I expect a count of 1 at period 3 and at period 4 for T1, G, C1 and R, and an own count of 1 for G and 0 for C1. Checking both periods matters, because a counter raised only at the block's first period would look right at period 3.

Removal needs the mirror image. The end of that test already verifies that T1's intervals and class meetings for the day are empty. I add that G's own mask is back to 0 and that the counters are 0 at both periods for T1, C2, G's own lessons and the room. A counter left at 1 is a quiet fault: nothing looks wrong until a later block uses the same cell and then leaves, at which point the cell probably stays busy for good.

The test with two occupants in one cell is where the counts carry real information. Once the partner lesson has left period 0, the option lesson still covers periods 0 and 1, and the option group is still recorded on G's cell. I expect G to keep an own mask of `periods_mask({0, 1})`, with one occupant left at period 0 for G and for the room. T1 still has two blocks at period 1, the option lesson and the lesson with C1, so its count there must be 2. That last value rules out a counter that never goes past 1.

None of that separates an own lesson from a group lesson on the same class at the same period, so this deserves a test of its own. I place the option lesson at period 2 for two periods, then C1's own lesson at periods 3 and 5. C1 is then busy at 2, 3 and 5, a mask of 44, but its own periods are 3 and 5, a mask of 40. At period 3 its occupant count is 2 and its own count is 1.

The same setup gives two controls at no extra cost. C2 is busy at periods 2 and 3 through the group and has no lesson of its own, so its own mask is 0. G is busy at those two periods only, because a lesson that names a class does not spread upwards to a group containing it. The documentation of `occupied_sets` describes the spread in one direction, from a group to its member classes, and this expectation follows from it.

The order of removal in that test is chosen to exercise both directions. When C1's own lesson leaves period 3 first, the busy mask must stay 44, since the group's lesson still covers that period, while the own mask drops to 32, the bit of period 5. The occupant count goes from 2 to 1 and the own count from 1 to 0. An implementation that cleared the own mask only when the shared counter reached zero would keep 40 and be caught here.

When the group's lesson leaves afterwards, C1 must keep period 5 alone in both masks, and C2 must be free. This catches the opposite mistake, where removing a group's lesson clears the own record of its classes for the whole day. It also shows that the two masks agree again once a class has nothing but its own lessons.

The last place is the block that does not fit the grid. The placements there use a teacher, T4, and the comment on the final one says that it has no student set, so the set and room tables are hardly exercised. I try the option lesson with its room at period 7 of day 0, where its second period would fall outside the eight-period day. The masks of G, C1 and R must stay 0, and so must the counts at period 7 for G, T1 and R. A placement that recorded the period that still fits would leave a 1 there.

To read these tables I want short lookups by identifier text, in the same shape as the busy lookups that the tests already call. The shared probe header would be a natural home for them, but only these tests need them for now, so I keep them in the anonymous namespace here. They can move once a second test file wants them. They take an id and a cell without checking either, so callers have to pass values that the model holds.

I considered writing the raw table expressions in each expectation, as the option group checks do with `model.cell(g, 0, 0)`. That is acceptable for one or two checks, but here it would bury the period and the expected count under index arithmetic. I also considered comparing entire tables with a freshly built model. That would catch differences, but it would not say which value is right, and a mistake made by every placement would appear on both sides.

I leave `set_intervals` out, because the model keeps it only for sets with a minimum-gap rule, and its documentation says that sets have none today. The existing expectations all stay as they are, and the program itself does not change. The header comment has to mention the two additional records, since otherwise its list would no longer describe what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Places and removes blocks on a small model and checks that its occupancy tables stay in step:
- * busy masks, intervals, class meetings, block counts and the option group of a cell.
+ * busy masks, the periods of the lessons that name a set, the number of blocks holding a cell,
+ * intervals, class meetings, block counts and the option group of a cell.
  * place_occurrence takes duration, day, period, room and group; unplace_occurrence takes the same
  * without the group, so a block is removed with the values it was placed with. Several blocks may
  * share a cell, so some tests look at what remains after one of them leaves.
@@ -16,6 +17,31 @@
 namespace {
 
 using model::StudentSetLevel;
+
+// The periods of the lessons that name the set: a group's lesson makes its classes busy, but it is
+// not counted here for them.
+DayMask set_own_busy(const SchedulingModel& m, std::string_view id, std::uint64_t day) {
+  return m.occupancy().set_own_busy[m.person_day(m.rules().student_set_ids.find(id), day)];
+}
+
+// A busy mask tells whether a cell is taken; these tell by how many blocks. The id and the cell
+// are not checked, so a test must ask for ones its model holds.
+std::uint32_t teacher_count(const SchedulingModel& m, std::string_view id, std::uint64_t day,
+                            std::uint64_t period) {
+  return m.occupancy().teacher_count[m.cell(m.rules().teacher_ids.find(id), day, period)];
+}
+std::uint32_t set_count(const SchedulingModel& m, std::string_view id, std::uint64_t day,
+                        std::uint64_t period) {
+  return m.occupancy().set_count[m.cell(m.rules().student_set_ids.find(id), day, period)];
+}
+std::uint32_t set_own_count(const SchedulingModel& m, std::string_view id, std::uint64_t day,
+                            std::uint64_t period) {
+  return m.occupancy().set_own_count[m.cell(m.rules().student_set_ids.find(id), day, period)];
+}
+std::uint32_t room_count(const SchedulingModel& m, std::string_view id, std::uint64_t day,
+                         std::uint64_t period) {
+  return m.occupancy().room_count[m.cell(m.rules().room_ids.find(id), day, period)];
+}
 
 // Tests pick activities by position, so their order matters: 0 is the two-period option lesson, 1
 // its partner, 2 the lesson of T1 with C1 in two blocks, 3 the lesson without students. G brings
@@ -65,6 +91,18 @@
     EXPECT_EQ(o.set_group[model.cell(s, 1, 3)], group(model, "O"));
   }
   EXPECT_EQ(room_busy(model, "R", 1), periods_mask({3, 4}));
+  // The lesson names G alone: C1 and C2 are busy with it, but it is not a lesson of their own.
+  EXPECT_EQ(set_own_busy(model, "G", 1), periods_mask({3, 4}));
+  EXPECT_EQ(set_own_busy(model, "C1", 1) | set_own_busy(model, "C2", 1), 0u);
+  // The block is the one occupant of both periods that it covers.
+  for (const std::uint64_t period : {3u, 4u}) {
+    EXPECT_EQ(teacher_count(model, "T1", 1, period), 1u);
+    EXPECT_EQ(set_count(model, "G", 1, period), 1u);
+    EXPECT_EQ(set_count(model, "C1", 1, period), 1u);
+    EXPECT_EQ(set_own_count(model, "G", 1, period), 1u);
+    EXPECT_EQ(set_own_count(model, "C1", 1, period), 0u);
+    EXPECT_EQ(room_count(model, "R", 1, period), 1u);
+  }
   // Blocks are counted, not periods: this two-period block adds 1.
   EXPECT_EQ(o.activity_blocks[model.person_day(option.id, 1)], 1u);
 
@@ -74,6 +112,13 @@
   const Index t1 = model.rules().teacher_ids.find("T1");
   EXPECT_TRUE(o.teacher_intervals[model.person_day(t1, 1)].empty());
   EXPECT_TRUE(o.teacher_classes[model.person_day(t1, 1)].empty());
+  EXPECT_EQ(set_own_busy(model, "G", 1), 0u);
+  for (const std::uint64_t period : {3u, 4u}) {
+    EXPECT_EQ(teacher_count(model, "T1", 1, period), 0u);
+    EXPECT_EQ(set_count(model, "C2", 1, period), 0u);
+    EXPECT_EQ(set_own_count(model, "G", 1, period), 0u);
+    EXPECT_EQ(room_count(model, "R", 1, period), 0u);
+  }
 }
 
 TEST(PlaceOccurrence, RemovingOneOfTwoBlocksOfADayKeepsTheOther) {
@@ -109,12 +154,48 @@
   EXPECT_EQ(room_busy(model, "R", 0), periods_mask({0, 1}));
   const Index g = model.rules().student_set_ids.find("G");
   EXPECT_EQ(model.occupancy().set_group[model.cell(g, 0, 0)], o);
+  // One of the two partners is left at period 0, and T1 still has two blocks at period 1.
+  EXPECT_EQ(set_own_busy(model, "G", 0), periods_mask({0, 1}));
+  EXPECT_EQ(set_count(model, "G", 0, 0), 1u);
+  EXPECT_EQ(set_own_count(model, "G", 0, 0), 1u);
+  EXPECT_EQ(room_count(model, "R", 0, 0), 1u);
+  EXPECT_EQ(teacher_count(model, "T1", 0, 1), 2u);
   // T1 and C1 keep period 1 through activity 2. Period 0 has no occupant left, so its group goes
   // back to kNone.
   unplace_occurrence(model, model.activity(0), 2, 0, 0, room(model, "R"));
   EXPECT_EQ(teacher_busy(model, "T1", 0), periods_mask({1}));
   EXPECT_EQ(set_busy(model, "C1", 0), periods_mask({1}));
   EXPECT_EQ(model.occupancy().set_group[model.cell(g, 0, 0)], kNone);
+}
+
+// A class is busy during its group's lessons without these being lessons of its own. Here both
+// kinds meet at period 3, and each must take only its own share out of the tables when it leaves.
+TEST(PlaceOccurrence, KeepsLessonsNamingAClassApartFromItsGroupLessons) {
+  auto model = group_school();
+  const auto& option = model.activity(0);
+  const auto& twice = model.activity(2);
+  place_occurrence(model, option, 2, 0, 2, kNone, group(model, "O"));
+  place_occurrence(model, twice, 1, 0, 3, kNone, kNone);
+  place_occurrence(model, twice, 1, 0, 5, kNone, kNone);
+  EXPECT_EQ(set_busy(model, "C1", 0), periods_mask({2, 3, 5}));
+  EXPECT_EQ(set_own_busy(model, "C1", 0), periods_mask({3, 5}));
+  EXPECT_EQ(set_count(model, "C1", 0, 3), 2u);
+  EXPECT_EQ(set_own_count(model, "C1", 0, 3), 1u);
+  // C2 has the group's lesson only, and the lessons of C1 do not reach G.
+  EXPECT_EQ(set_busy(model, "C2", 0), periods_mask({2, 3}));
+  EXPECT_EQ(set_own_busy(model, "C2", 0), 0u);
+  EXPECT_EQ(set_busy(model, "G", 0), periods_mask({2, 3}));
+  // The group's lesson still holds period 3 after C1's own lesson has left it.
+  unplace_occurrence(model, twice, 1, 0, 3, kNone);
+  EXPECT_EQ(set_busy(model, "C1", 0), periods_mask({2, 3, 5}));
+  EXPECT_EQ(set_own_busy(model, "C1", 0), periods_mask({5}));
+  EXPECT_EQ(set_count(model, "C1", 0, 3), 1u);
+  EXPECT_EQ(set_own_count(model, "C1", 0, 3), 0u);
+  // Removing the group's lesson leaves C1 its own lesson at period 5.
+  unplace_occurrence(model, option, 2, 0, 2, kNone);
+  EXPECT_EQ(set_busy(model, "C1", 0), periods_mask({5}));
+  EXPECT_EQ(set_own_busy(model, "C1", 0), periods_mask({5}));
+  EXPECT_EQ(set_busy(model, "C2", 0), 0u);
 }
 
 TEST(PlaceOccurrence, LaterGroupReplacesTheRecordedOne) {
@@ -148,6 +229,12 @@
   EXPECT_EQ(teacher_busy(model, "T4", 0), 0u);
   const Index t4 = model.rules().teacher_ids.find("T4");
   EXPECT_TRUE(model.occupancy().teacher_classes[model.person_day(t4, 0)].empty());
+  // The same holds for the tables of sets and rooms, and for the count at period 7.
+  place_occurrence(model, model.activity(0), 2, 0, 7, room(model, "R"), group(model, "O"));
+  EXPECT_EQ(set_busy(model, "G", 0) | set_own_busy(model, "G", 0) | set_busy(model, "C1", 0), 0u);
+  EXPECT_EQ(room_busy(model, "R", 0), 0u);
+  EXPECT_EQ(set_count(model, "G", 0, 7) + set_own_count(model, "G", 0, 7), 0u);
+  EXPECT_EQ(teacher_count(model, "T1", 0, 7) + room_count(model, "R", 0, 7), 0u);
   place_occurrence(model, model.activity(3), 1, 0, 0, kNone, kNone);  // no student set
   EXPECT_EQ(teacher_busy(model, "T4", 0), periods_mask({0}));
 }
